AddClient and GiveUpName each spell out the same steps to ask the bus a question asynchronously: start the call, watch for its answer, and dispose of the watcher. The two copies already differ in when they dispose of it, so a reader has to check whether that matters. Those steps should be stated once, leaving each place with just its own reaction to the answer. Behaviour towards clients stays as it is.

AddClient asks the bus `NameHasOwner` for the new client, and GiveUpName asks it `ReleaseName` for `kBusName`. Both go through `bus_.interface()->asyncCall`, wrap the result in a `QDBusPendingCallWatcher` whose parent is the server, connect to `finished`, and call `deleteLater` on the watcher inside the handler. The parts that really differ are the method name, its one argument and what happens with the answer. In both functions that interesting part sits in the middle of the plumbing. The copies have also drifted: AddClient calls `deleteLater` after `ClientGone`, while GiveUpName calls it before `CheckFinished`.

I want one file-local function, `AskBus`, that takes the connection, the receiver, the method, the name and a callback. It fits in the anonymous namespace that already holds `kBusCheckPeriod`, because it needs no member of the server and the class declaration can stay as it is. A private member function would save passing `bus_` and `this`, but it would put a purely internal detail into the header. Waiting for the answer synchronously would be shorter still, but it would block the event loop and change when `name_` leaves `Releasing`, so I rule that out.

The callback receives a `const QDBusPendingCall&` rather than the watcher, so a caller cannot get involved in the watcher's lifetime. `QDBusPendingReply<bool>` can be built from that just as it is built from the watcher today. In GiveUpName the callback ignores its parameter, which fits the existing comment that the state is set whatever the answer was. For the disposal I take GiveUpName's order and call `deleteLater` first. It only schedules the deletion, so the watcher is still alive while the callback runs, and nothing has to touch it after a callback that probably can end in the server reporting itself finished. The receiver remains both the watcher's parent and the connection's context, so an answer that arrives after the server is destroyed still reaches nobody.

Take a client `:1.42` that has left before the watch is in place. The bus answers `NameHasOwner` with false, so `reply.isValid()` is true and `reply.value()` is false, and `ClientGone(":1.42")` is called, both today and with `AskBus`. If the bus returns an error instead, `isValid()` is false and the client is kept in both versions. If `ReleaseName` is answered with an error, `name_` still goes from `Releasing` to `Lost` and `CheckFinished` still runs.

Tests should therefore pin down behaviour that holds before and after: a client that vanishes right after its call is counted as gone, and an error answer to `ReleaseName` does not leave the server in `Releasing`. The second needs a bus that can be made to refuse, so it still has to be checked whether the existing test setup allows that. The only difference inside the process is that in the AddClient case the deletion is scheduled just before `ClientGone` instead of just after it, and neither a client nor the owner of the server can observe that.

@@ -40,6 +40,20 @@
 
 // How often the connection to the bus is looked at.
 constexpr std::chrono::seconds kBusCheckPeriod{2};
+
+// Calls `method` of the bus itself with `name` as its argument, without waiting; `done` is given
+// the finished call. The watcher belongs to `receiver`, so an answer that comes after the
+// receiver's end is dropped.
+void AskBus(const QDBusConnection& bus, QObject* receiver, const QString& method, const QString& name,
+            const std::function<void(const QDBusPendingCall&)>& done)
+{
+    auto* w = new QDBusPendingCallWatcher(bus.interface()->asyncCall(method, name), receiver);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, receiver, [done](QDBusPendingCallWatcher* call) {
+        // Only scheduled here, so the call is still there for `done`.
+        call->deleteLater();
+        done(*call);
+    });
+}
 
 } // namespace
 
@@ -187,14 +201,11 @@
     }
     clientWatcher_->addWatchedService(client);
     // The client may have gone before the watch was in place.
-    QDBusPendingCall check = bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), client);
-    auto* w = new QDBusPendingCallWatcher(check, this);
-    QObject::connect(w, &QDBusPendingCallWatcher::finished, this, [this, client](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<bool> reply = *call;
+    AskBus(bus_, this, QStringLiteral("NameHasOwner"), client, [this, client](const QDBusPendingCall& answer) {
+        QDBusPendingReply<bool> reply = answer;
         // An invalid reply says nothing about the client, so only a clear no counts as gone.
         if (reply.isValid() && !reply.value())
             ClientGone(client);
-        call->deleteLater();
     });
 }
 
@@ -204,13 +215,10 @@
     // before it took the name back arrive before its answer to this one, so
     // until then a new caller may have called the name.
     name_ = NameState::Releasing;
-    QDBusPendingCall release = bus_.interface()->asyncCall(QStringLiteral("ReleaseName"), kBusName);
-    auto* w = new QDBusPendingCallWatcher(release, this);
-    QObject::connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    AskBus(bus_, this, QStringLiteral("ReleaseName"), kBusName, [this](const QDBusPendingCall&) {
         // Set whatever the answer was, so that an error reply cannot leave the server waiting in
         // Releasing.
         name_ = NameState::Lost;
-        call->deleteLater();
         CheckFinished();
     });
 }
